The progress tests leave gaps in how a terminal line ends. After a finished pass or erosion they look only at the last character written, so a stray blank line or a second clearing would go unnoticed. Please make those two checks exact. Please also cover a step line and a rounds line still open when the progress object is destroyed, an erosion that finishes within the redraw interval, a run with steps switched off, and a pass when the output is not a terminal. These decide what a user's terminal or log looks like afterwards.

The pass test finishes by calling progress.EndLine() and then checking that err.str().back() is '\n'. By then the last expected draw already ends in a newline, so EndLine should have nothing to do. The check cannot tell that apart from a mistake, because a second newline also leaves '\n' as the last character. The user would get a blank line after each written file and the test would still pass.

The rounds test has the same weakness at its end. Its comment says that nothing is left open for the destructor to end, but the assertion only looks for a final '\r'. The last round already writes a carriage return, spaces and another carriage return. If the destructor cleared the line a second time, the output would again end in '\r', so the check does not prove what the comment says.

In both places I compare the whole output with a copy taken just before the call that should write nothing. In the pass test, the text ends with "0 s left\n" before EndLine and must be identical after it. An extra newline would give "0 s left\n\n", which today's check accepts and the string comparison rejects. In the rounds test the copy has to outlive the inner block, so I declare cleared before the block, fill it as the block's last statement, and compare once the destructor has run. I keep both back() checks, since they still state which character the output ends with.

The opposite case is a line that really is open when the object is destroyed, as when a run stops early. The header says that EndLine keeps a step's line and clears a rounds line, and the destructor probably does its work through EndLine. I want one test for both kinds, because they end differently. Two steps in a row must read "reading...\ngenerating..." while the object lives, and gain exactly one "\n" when it is destroyed. This also pins that a second step ends the first one's line.

For the rounds half I call the callback with 0 of 9, move the clock by one second, and call it with 1 of 9. One second is well beyond the 250 ms of kRedrawInterval, so "eroding: 1 of 9 rounds (11%)" is drawn, without a rate because the first finished round only starts the timing. After destruction the output must be that line between carriage returns, then as many spaces as the line is long, then a last carriage return. I build the spaces from line.size() so that nobody has to count them by hand.

The header also promises that a short erosion shows nothing, and that deserves its own test. The finishing call is the risky one, because it clears the line, and clearing a line that was never drawn should write nothing. I run rounds 0 to 3 of 3 and move the clock by a quarter of kRedrawInterval after each call. The calls then fall at 0, 62.5, 125 and 187.5 ms, so even the last comes before the interval has passed. The output must be empty both after the last round and after destruction. Using the constant instead of a literal keeps the test meaningful if the interval is tuned later.

The steps argument of the constructor is described as showing Step and Rows too, so with false those two should be silent while the rounds still appear. I call Step and Rows on a terminal with steps off, expect an empty string, and then drive one slow round and expect its line. The second half matters, because otherwise an object that never draws anything would pass the test.

For Rows with steps off, the header does not say whether the returned callback is empty or merely silent. I therefore call it only if it is set and assert on the output, which is the part a user notices. Pass off a terminal gets the same treatment: the constructor's comment says that nothing is ever shown there, but the comment on Pass does not promise an empty callback. An EXPECT_FALSE on it would probably hold, yet it would fix a detail that the interface leaves open.

I leave two neighbouring questions out. The header does not say whether Pass is silent when steps is false, since it names only Step and Rows. It also does not say whether a pass line abandoned midway is kept or cleared, because EndLine's comment speaks of steps, percentages and rounds. Asserting either would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use the same FakeClock, std::ostringstream and chrono literals as the code around them, and every expected text follows from the header's comments or from formats that are already asserted. The implementation still has to be checked against the exact comparisons, but they ask only for what those comments describe.

@@ -86,7 +86,10 @@
     pass(call.done, 1000);
     EXPECT_EQ(err.str().substr(before), call.drawn) << "row " << call.done;
   }
+  // The last row has ended the line already: no blank line after it.
+  const std::string ended = err.str();
   progress.EndLine();
+  EXPECT_EQ(err.str(), ended);
   EXPECT_EQ(err.str().back(), '\n');
 }
 
@@ -95,6 +98,7 @@
 TEST(TerminalProgress, RoundsAreRedrawnInPlaceAtMostEveryIntervalAndClearedAtTheEnd) {
   FakeClock clock;
   std::ostringstream err;
+  std::string cleared;  // all that is written before the destructor runs
   {
     TerminalProgress progress(err, true, false, clock.Function());
     const ErosionProgress rounds = progress.Rounds("eroding");
@@ -118,9 +122,28 @@
       EXPECT_TRUE(rounds(call.done, 1000));
       EXPECT_EQ(err.str().substr(before), call.drawn) << "round " << call.done;
     }
+    cleared = err.str();
   }
   // Nothing left open for the destructor to end.
+  EXPECT_EQ(err.str(), cleared);
   EXPECT_EQ(err.str().back(), '\r');
+}
+
+// Its last round has no line to clear, and neither has the destructor.
+TEST(TerminalProgress, AnErosionShorterThanTheIntervalShowsNothing) {
+  FakeClock clock;
+  std::ostringstream err;
+  {
+    TerminalProgress progress(err, true, true, clock.Function());
+    const ErosionProgress rounds = progress.Rounds("eroding");
+    ASSERT_TRUE(rounds);
+    for (std::int32_t done = 0; done <= 3; ++done) {
+      EXPECT_TRUE(rounds(done, 3));
+      clock.now += TerminalProgress::kRedrawInterval / 4;
+    }
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(TerminalProgress, ARoundsLineEndsAStepLineAndIsClearedForTheNext) {
@@ -144,6 +167,44 @@
                            std::string(line.size(), ' ') + "\r" + "\rwriting m.png: 100%\n");
 }
 
+// As when a run stops early: a step's line is kept, a rounds line cleared.
+TEST(TerminalProgress, TheDestructorEndsTheOpenLine) {
+  FakeClock clock;
+  std::ostringstream steps;
+  {
+    TerminalProgress progress(steps, true, true, clock.Function());
+    progress.Step("reading");
+    progress.Step("generating");
+    EXPECT_EQ(steps.str(), "reading...\ngenerating...");
+  }
+  EXPECT_EQ(steps.str(), "reading...\ngenerating...\n");
+
+  std::ostringstream erosion;
+  {
+    TerminalProgress progress(erosion, true, true, clock.Function());
+    const ErosionProgress rounds = progress.Rounds("eroding");
+    rounds(0, 9);
+    clock.now += 1s;
+    rounds(1, 9);
+  }
+  const std::string line = "eroding: 1 of 9 rounds (11%)";
+  EXPECT_EQ(erosion.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
+TEST(TerminalProgress, WithStepsOffTheRoundsAreStillShown) {
+  FakeClock clock;
+  std::ostringstream err;
+  TerminalProgress progress(err, true, false, clock.Function());
+  progress.Step("generating");
+  if (const heightmaps::RowProgress rows = progress.Rows("writing m.png")) rows(1, 1);
+  EXPECT_EQ(err.str(), "");
+  const ErosionProgress rounds = progress.Rounds("eroding");
+  rounds(0, 9);
+  clock.now += 1s;
+  rounds(1, 9);
+  EXPECT_EQ(err.str(), "\reroding: 1 of 9 rounds (11%)");
+}
+
 TEST(TerminalProgress, ShowsNothingOffATerminal) {
   FakeClock clock;
   std::ostringstream err;
@@ -152,6 +213,7 @@
     progress.Step("generating");
     EXPECT_FALSE(progress.Rounds("eroding"));
     EXPECT_FALSE(progress.Rows("writing"));
+    if (const heightmaps::RowProgress pass = progress.Pass("writing m.r16", {100, 1, {}})) pass(1000, 1000);
   }
   EXPECT_EQ(err.str(), "");
 }
